The sound player tests repeat the same mechanics in their bodies. Starting the music and waiting for its end is written out in several tests, and so is the loop that waits for the position to leave 0. The loudness checks work out byte offsets by hand, although their comments think in seconds, and one player's window is even computed from another player's format. Let the tests state these steps briefly and give loudness windows in milliseconds. Every present check must stay as strict as it is, over the same samples, so that a reader sees what is tested instead of how.

The tests around `MemoryPlayer` mix what they verify with how they get there. When one player sounds alone, a full play is always the pair `QVERIFY(p.player.Play())` and `QVERIFY(p.finished.wait(10'000))`, and it appears in the MIDI test, in the WAV test and twice in the position test. The position test also has two copies of a loop that calls `processEvents` until `Position()` is no longer 0. The 10 s limit of that pair is therefore a literal in four places, and only one of them explains it.

The loudness checks have a related problem. `Rms` takes a `QByteArray` and two byte offsets, so each caller first has to turn time into bytes. The MIDI test does so through `second`, with expressions such as `second * 9 / 10`, while the three-player test does so through `tenth`. Both carry comments that translate the bytes back into seconds for the reader, which suggests that the parameter has the wrong unit.

The three-player test shows why this matters beyond style. It computes `tenth` from the format of `a` and then uses it for the window of `b`. That is right only as long as both players render in the same format. They are both MIDI players, and the MIDI test expects 44100 Hz stereo, so the result is correct today, but the dependency is accidental. Each window should come from the format of the output that it measures.

`Rms` should therefore take the `MemoryAudioOutput` and two times in milliseconds. The output already offers both `Pcm()` and `Format()`, so no caller has to pass a format separately. `DurationMs` takes the same output and answers in milliseconds, so the measured length and the windows then share one unit. `Rms` can also read the PCM through `Samples`, because the cast from bytes to `qint16` is currently written in both functions.

The windows must stay the same, and an example shows that they do. At 44100 Hz stereo with 16-bit samples, `second` is 176400 bytes, so the held window runs from byte 17640 to byte 158760, which means samples 8820 to 79380. In the new form, 100 ms is 4410 frames or 17640 bytes, and 900 ms is 39690 frames or 158760 bytes. Halving those gives the same two sample indices. For `b`, `tenth * 4` is 70560 bytes, and 400 ms also gives 70560 bytes.

The end of the released window needs more care, because the present call passes `pcm.size()` and so reaches the very last sample. `DurationMs` would be a poor replacement: it rounds down to whole milliseconds and could leave out a fraction of a millisecond at the tail. The check just above already requires `ms <= 1600`, so an end of 2000 ms always lies past the PCM, and clamping then brings the window back to the real end. A comment has to say this, since 2000 would otherwise look arbitrary.

Clamping has to work as before for short buffers. Today only the upper bound is clamped, and the result is 0 when `to` is not greater than `from`. If I clamp both bounds to the number of samples, a window that starts past the end becomes empty and still gives 0. A window that starts inside the buffer keeps its start, so its average is unchanged. The loop can then use `size_t`, which matches the index type of the vector.

The two playing steps belong on `MemoryPlayer`, because that struct already holds both the player and the spy on `Finished`. `PlayToEnd` plays and then waits for the spy, and `PlayIntoMusic` plays and then processes events until the position has left 0. The order of the calls stays as it is: `Play` first, then the wait for a new signal. That matters for repeated runs, because `QSignalSpy::wait` succeeds only on an emission that comes after the wait has begun, so an earlier `Finished` cannot satisfy it.

I considered putting `QVERIFY` inside these helpers, but it returns only from the function in which it stands. A failed step would then leave the helper while the test body carried on, and in `PlayIntoMusic` a refused `Play` must not lead into a loop that waits for a position that never moves. Returning `bool` and keeping `QVERIFY` in the test stops the test at the right place. `PlayIntoMusic` therefore returns false before the loop when `Play` refuses.

This has a small cost. When `QVERIFY(p.PlayToEnd())` fails, the message does not tell whether `Play` refused or the 10 s ran out, whereas today the line number does. I accept that, because the test still fails in both cases and the comment on the helper names both causes. The copy of the PCM that `Samples` makes inside `Rms` is also acceptable: the MIDI test allows about 1600 ms, which is roughly 280 KB in that format.

The position test has to keep its sequence exactly. It resumes after a stop and compares the samples with `Sine()`, starts again after the end, rewinds in the middle, expects one `Finished`, and then plays through once more to reach two. Only the mechanics inside those steps become calls. The comment that explains the second loop by the restart has to be reworded, since the loop no longer stands beside it. The reason itself remains true: after the end the position starts from 0 again.

No new test case is needed, because the existing checks already pin down what the helpers must do. The thresholds stay at 100 for a sounding note and a fifth of `held` for the released one, and the sample comparisons and `Finished` counts stay as they are. If `Rms` converted milliseconds wrongly by a large factor, the window for `held` would probably be empty and give 0, which fails the `held > 100` check.

@@ -65,15 +65,17 @@
   return {s, s + pcm.size() / 2};
 }
 
-// Byte bounds are halved into sample indices and the upper one is clamped to the buffer, so a
-// window past the end just shrinks, and an empty window gives 0. At 44100 Hz stereo a second is
-// 176400 bytes, so the held window 17640..158760 covers samples 8820..79380, both channels
-// interleaved.
-double Rms(const QByteArray& pcm, qsizetype fromByte, qsizetype toByte) {
-  const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+// The loudness between two times, over all channels together. Both bounds become sample indices
+// clamped to the PCM, so a window past the end just shrinks, and an empty window gives 0. At
+// 44100 Hz stereo the window 100..900 ms covers samples 8820..79380, both channels interleaved.
+double Rms(const MemoryAudioOutput& out, qint64 fromMs, qint64 toMs) {
+  const std::vector<qint16> s = Samples(out.Pcm());
+  const auto sampleAt = [&](qint64 ms) {
+    return std::min(size_t(out.Format().bytesForDuration(ms * 1000)) / 2, s.size());
+  };
   double sum = 0;
-  const qsizetype from = fromByte / 2, to = std::min(toByte, pcm.size()) / 2;
-  for (qsizetype k = from; k < to; ++k) sum += double(s[k]) * s[k];
+  const size_t from = sampleAt(fromMs), to = sampleAt(toMs);
+  for (size_t k = from; k < to; ++k) sum += double(s[k]) * s[k];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
@@ -94,6 +96,20 @@
         finished(&player, &SoundPlayer::Finished) {
     player.SetFileName(path);
   }
+
+  // Plays from the position to the end; false when Play refuses or no new Finished comes. Finished
+  // is the only sign a run ended; the spy allows 10 s although the memory output renders faster
+  // than real time.
+  bool PlayToEnd() { return player.Play() && finished.wait(10'000); }
+
+  // Plays until the position has left 0, so that the next step lands inside the music; false when
+  // Play refuses.
+  bool PlayIntoMusic() {
+    if (!player.Play()) return false;
+    while (player.Position() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+  }
+
   MemoryAudioOutput* output;  // owned by the player
   SoundPlayer player;
   QSignalSpy finished;
@@ -139,10 +155,7 @@
     QCOMPARE(p.player.Length(), 1000);
     QCOMPARE(p.player.Position(), 0);
     for (int run = 0; run < 2; ++run) {  // the second Play after the end starts over
-      QVERIFY(p.player.Play());
-      // Finished is the only sign a run ended; the spy allows 10 s although the memory output
-      // renders faster than real time.
-      QVERIFY(p.finished.wait(10'000));
+      QVERIFY(p.PlayToEnd());
       QCOMPARE(p.output->Format().sampleRate(), 44100);
       QCOMPARE(p.output->Format().channelCount(), 2);
       // The note and a short ring-out, never more.
@@ -150,13 +163,12 @@
       // 1000 ms of note plus at most 600 ms of ring-out; on the second run this expects the output
       // to hold only that run's PCM.
       QVERIFY2(ms >= 1000 && ms <= 1600, qPrintable(QString::number(ms)));
-      const QByteArray& pcm = p.output->Pcm();
-      const qsizetype second = p.output->Format().bytesForDuration(1'000'000);
       // The note sounds while it is held and has died away after its release.
-      const double held = Rms(pcm, second / 10, second * 9 / 10);
+      const double held = Rms(*p.output, 100, 900);
       // The 0.1 s margins on either side of the release at 1 s keep attack and decay out of both
-      // windows; released must stay under a fifth of held.
-      const double released = Rms(pcm, second * 11 / 10, pcm.size());
+      // windows; released must stay under a fifth of held. 2000 ms lies past the longest ring-out
+      // accepted above, so the second window runs to the end of the PCM.
+      const double released = Rms(*p.output, 1100, 2000);
       QVERIFY2(held > 100 && released < held / 5,
                qPrintable(QStringLiteral("%1 %2").arg(held).arg(released)));
       QCOMPARE(p.player.Position(), p.player.Length());
@@ -172,8 +184,7 @@
     QVERIFY2(p.player.Open(), qPrintable(p.player.ErrorText()));
     // 11025 samples at 22050 Hz is 500 ms.
     QCOMPARE(p.player.Length(), 500);
-    QVERIFY(p.player.Play());
-    QVERIFY(p.finished.wait(10'000));
+    QVERIFY(p.PlayToEnd());
     QCOMPARE(p.output->Format().sampleRate(), kWavRate);
     QCOMPARE(p.output->Format().channelCount(), 1);
     QVERIFY(Samples(p.output->Pcm()) == Sine());
@@ -185,8 +196,7 @@
     // file still plays and a stop lands inside it.
     MemoryPlayer p(wav_, 512);
     QVERIFY(p.player.Open());
-    QVERIFY(p.player.Play());
-    while (p.player.Position() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(p.PlayIntoMusic());
     // The first nonzero position is read while playing and must lie strictly inside the file.
     const qint64 at = p.player.Position();
     QVERIFY(at > 0 && at < p.player.Length());
@@ -203,22 +213,18 @@
     QCOMPARE(p.finished.count(), 0);
 
     // Going on after a stop neither loses nor repeats a sample.
-    QVERIFY(p.player.Play());
-    QVERIFY(p.finished.wait(10'000));
+    QVERIFY(p.PlayToEnd());
     QVERIFY(Samples(p.output->Pcm()) == Sine());
 
-    // Play after the end starts over, which is why the loop again waits for the position to leave
-    // 0.
-    QVERIFY(p.player.Play());
-    while (p.player.Position() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Play after the end starts over, so the position has to leave 0 again before the rewind.
+    QVERIFY(p.PlayIntoMusic());
     p.player.Rewind();
     QVERIFY(!p.player.Playing());
     QCOMPARE(p.player.Position(), 0);
     QTest::qWait(30);
     // Rewind reports no end: the count is still the one from the full play.
     QCOMPARE(p.finished.count(), 1);
-    QVERIFY(p.player.Play());
-    QVERIFY(p.finished.wait(10'000));
+    QVERIFY(p.PlayToEnd());
     QVERIFY(Samples(p.output->Pcm()) == Sine());
     QCOMPARE(p.finished.count(), 2);
   }
@@ -275,11 +281,9 @@
     QVERIFY2(aMs >= 1000 && aMs <= 1600, qPrintable(QString::number(aMs)));
     QVERIFY2(bMs >= 500 && bMs <= 1100, qPrintable(QString::number(bMs)));
     // Each sounds its own note, not a share of one synthesizer's.
-    const qsizetype tenth = a.output->Format().bytesForDuration(100'000);
-    // tenth is 0.1 s in bytes; a's window 0.1..0.9 s and b's 0.1..0.4 s each lie inside that
-    // player's held note.
-    const double aRms = Rms(a.output->Pcm(), tenth, tenth * 9);
-    const double bRms = Rms(b.output->Pcm(), tenth, tenth * 4);
+    // a's window 100..900 ms and b's 100..400 ms each lie inside that player's held note.
+    const double aRms = Rms(*a.output, 100, 900);
+    const double bRms = Rms(*b.output, 100, 400);
     QVERIFY2(aRms > 100 && bRms > 100, qPrintable(QStringLiteral("%1 %2").arg(aRms).arg(bRms)));
   }
 
